SIGUSR2 still kills the daemon outright: the plug-ins' Close and Unload never run and the PID file stays behind, although SIGHUP and SIGUSR1 are already taken over to prevent that. An operator also has no signal for asking a running daemon how it is doing.

Please make SIGUSR2 a harmless request for a status report in the log. It should show uptime, memory, post results, the queue, streams, and each loaded plug-in's figures. It should also say how many posts came since the previous report. SIGHUP and SIGUSR1 should behave as they do now.

The list passed to `daemon_signal_init` names SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGUSR1. The comment above it explains why the last two are there: left alone, they would end the process without Close, Unload or the PID file's removal. SIGUSR2 has the same default action and is missing from the list. One `kill -USR2` therefore ends the service in exactly the way that the comment sets out to avoid.

SIGUSR2 could simply join the list and fall through to the existing warning, "Received signal %i but did nothing with it." That would close the hole but waste a signal that operators could use. A daemon has no terminal, and its log is the natural place for an answer. The Core already keeps the figures an operator wants, and its public `ReadStats` copies them out, so the host only has to ask for them and log them.

I considered giving the report to SIGUSR1, which is already handled. However, its present answer is the "did nothing with it" warning, and a script or test may depend on that. SIGUSR2 has no useful behaviour today that anyone could rely on, so giving it a meaning breaks nothing. SIGHUP and SIGUSR1 still reach the same warning with the same text.

The report has to run in the signal loop and not in a signal handler. libdaemon turns the signal into something readable on the descriptor from `daemon_signal_fd`, so by the time `daemon_signal_next` returns it, the code is in ordinary main-thread context. Allocating a vector and calling the wx log functions are both safe there. After the report the loop continues, so the daemon goes on waiting for the next signal and never reaches `core->Stop()` because of SIGUSR2.

`ReadStats` fills as many plug-in entries as the caller has room for, and it reports the real number in `pluginCount`. A fixed array would either waste space or silently drop plug-ins from the report. I prefer two readings: the first passes no room and only learns the count, and the second passes a vector of that length. The plug-in list changes only on the main thread, which is the thread doing the reading, so the count cannot go stale between the two calls.

The structures carry their own `size` and `version`, which the caller must set. `ReadStats` writes the number of bytes it filled back into `size`, so I set `size` again before the second reading and do not depend on what the first one left there. Each plug-in element starts as a zeroed copy with its two header words set. After the second reading the vector is cut to the number of entries actually filled, so no blank entry is ever logged.

If either reading answers a negative number, the report is a single warning that the Core gave no counters, and the daemon carries on. I do not expect this inside the loop, because the loop runs between Start and Stop. Still, a request for information must not be able to end the service, and a warning is better than a page of zeros that looks like a real answer.

Totals since the start say little about what is happening now, so the report also counts from the previous one. The loop needs a small piece of state for that: a `CoreStats` named `reported`, declared just before the descriptor set is prepared and zeroed at first. Because it starts at zero, the first report needs no special case; its interval is simply the whole uptime. `reported` is updated only after a successful report, so a failed reading does not shorten the next interval.

Suppose the first SIGUSR2 comes at an uptime of 90500 ms, with post counts of 1000 ok, 2 no stream, 3 throttled and 0 no memory. Today the process dies at that point. With the new code the log says "1005 posts in the last 90 s", because all four results count as posts. If a second signal comes at 100500 ms and the ok count has risen to 1040 while the others stand still, the log says "40 posts in the last 10 s". By contrast, SIGHUP, which is signal 1, gives "Received signal 1 but did nothing with it." both before and after the change.

I split the report into several records, because the system logger may cut a long one. Four records describe the Core and two describe each plug-in, and all of them begin with "Status:" so that they can be filtered together. The 64-bit counters are printed with `PRIu64`, because `uint64_t` is a different basic type on 32-bit and 64-bit Linux and a plain `%lu` would be wrong on one of them. The memory figure is 0 in a build without the server's allocator, and the report shows that number as it stands.

Timing needs some care at both ends of the run. The signal is taken over before the Core starts, so a SIGUSR2 sent while the plug-ins are loading probably waits in libdaemon's pipe and is answered once the loop begins. One sent while `core->Stop()` runs is no longer read, so it gets no report, but it also no longer interrupts the shutdown. Before `daemon_signal_init` has run, SIGUSR2 still has its default effect, as the other taken-over signals do.

The reading should not disturb traffic. `ReadStats` takes only the lock on the plug-in list, which the Core never holds while a plug-in entry point runs, so a slow plug-in cannot hold the report up. The counters are read one by one without stopping posts, so two figures in one report may disagree by the few events in flight. That is acceptable for an operator's overview.

A test should start the daemon, send SIGUSR2, and check that the process is still alive, that the PID file is still there, and that "Status:" records appear, including two for each loaded plug-in. A second SIGUSR2 after a known number of posts should show the difference and not the total, allowing for any posts the Core itself makes in between. SIGHUP should still produce the warning, and SIGTERM after a report should still end the run through the normal shutdown. The comments at the top of the source and above the signal list also have to mention SIGUSR2, or they would describe only part of the behaviour.

@@ -1,10 +1,13 @@
 // The daemon branch of tqServerApp::OnRun: fork, report the start-up to the
 // invoking process, log to syslog, hold the PID file, and run the Core until
-// SIGINT, SIGTERM or SIGQUIT.
+// SIGINT, SIGTERM or SIGQUIT. SIGUSR2 has the running daemon log a status report.
 #include <errno.h>
+#include <inttypes.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <libdaemon/dfork.h>
 #include <libdaemon/dlog.h>
@@ -16,6 +19,7 @@
 #include <wx/log.h>
 
 #include "core/core.h"
+#include "core/plugin_api.h"
 #include "host/log_syslog.h"
 #include "host/pid_file.h"
 #include "host/server_app.h"
@@ -24,12 +28,75 @@
 
 const char kIdentity[] = "ombrevard";
 const int kReportSeconds = 60;
+const int kStatusSignal = SIGUSR2;  // asks the daemon for a status report
 
 // Shuts a daemon down that reported a failure before the Core could start.
 int GiveUp(int status, PidFile* pidFile) {
   if (pidFile != nullptr) pidFile->Remove();
   wxLogError("Not starting the service: start-up status %i", status);
   return status;
+}
+
+// Reads the Core's counters and those of every loaded plug-in; false when the
+// Core gives none. The list of plug-ins changes on the main thread only, which
+// is this one, so the count of the first reading holds for the second.
+bool ReadCounters(Core* core, CoreStats* stats, std::vector<CorePluginStats>* plugins) {
+  stats->size = sizeof(*stats);
+  stats->version = 1;
+  if (core->ReadStats(stats, nullptr, 0) < 0) return false;
+  CorePluginStats blank{};
+  blank.size = sizeof(blank);
+  blank.version = 1;
+  plugins->assign(stats->pluginCount, blank);
+  stats->size = sizeof(*stats);  // the first reading wrote over it
+  int32_t filled = core->ReadStats(stats, plugins->data(), stats->pluginCount);
+  if (filled < 0) return false;
+  plugins->resize(static_cast<size_t>(filled));
+  return true;
+}
+
+// Every post counted since the Core started, whatever its result.
+uint64_t PostCalls(const CoreStats& stats) {
+  uint64_t calls = 0;
+  for (uint64_t count : stats.posts) calls += count;
+  return calls;
+}
+
+void LogPluginStatus(const CorePluginStats& plugin) {
+  wxLogMessage("Status: plug-in %s ID 0x%08X, open code %i, Load took %" PRIu64
+               " us, Open took %" PRIu64 " us",
+               plugin.file, plugin.id, plugin.openCode, plugin.loadUs, plugin.openUs);
+  wxLogMessage("Status: plug-in %s got %" PRIu64 " writes and %" PRIu64 " ioctls, keeps %" PRIu64
+               " payloads (%" PRIu64 " bytes), stalled %" PRIu64 " times",
+               plugin.file, plugin.writes, plugin.ioctls, plugin.payloadsKept, plugin.bytesKept,
+               plugin.stalls);
+}
+
+// Answers kStatusSignal, in several records so that none grows too long for
+// the system logger. `last` holds what the previous report read (all zero
+// before the first) and takes what this one reads. Main thread, between the
+// Core's Start and Stop.
+void LogStatus(Core* core, CoreStats* last) {
+  CoreStats now{};
+  std::vector<CorePluginStats> plugins;
+  if (!ReadCounters(core, &now, &plugins)) {
+    wxLogWarning("Status: the Core gave no counters");
+    return;
+  }
+  wxLogMessage("Status: up %" PRIu64 " s, %u plug-ins, %" PRIu64 " bytes of memory in use%s",
+               now.uptimeMs / 1000, now.pluginCount, now.memoryBytes,
+               now.throttling != 0 ? ", throttling" : "");
+  wxLogMessage("Status: %" PRIu64 " posts in the last %" PRIu64 " s",
+               PostCalls(now) - PostCalls(*last), (now.uptimeMs - last->uptimeMs) / 1000);
+  wxLogMessage("Status: posts since the start: %" PRIu64 " ok, %" PRIu64 " no stream, %" PRIu64
+               " throttled, %" PRIu64 " no memory",
+               now.posts[CORE_STATS_POST_OK], now.posts[CORE_STATS_POST_NO_STREAM],
+               now.posts[CORE_STATS_POST_THROTTLED], now.posts[CORE_STATS_POST_NO_MEMORY]);
+  wxLogMessage("Status: %" PRIu64 " records queued (most so far %" PRIu64 "), %" PRIu64
+               " streams open, %" PRIu64 " posters waiting",
+               now.queueDepth, now.queueHighWater, now.streamsOpen, now.postersWaiting);
+  for (const CorePluginStats& plugin : plugins) LogPluginStatus(plugin);
+  *last = now;
 }
 
 }  // namespace
@@ -75,10 +142,10 @@
     daemon_retval_send(1);
     return GiveUp(1, nullptr);  // the PID file is not ours to remove
   }
-  // SIGHUP and SIGUSR1 would end the process without a word, and without
-  // Close, Unload or the PID file's removal; taken over, they are logged and
-  // otherwise ignored.
-  if (daemon_signal_init(SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1, 0) < 0) {
+  // SIGHUP, SIGUSR1 and SIGUSR2 would end the process without a word, and
+  // without Close, Unload or the PID file's removal; taken over, SIGUSR2 asks
+  // for a status report, and the other two are logged and otherwise ignored.
+  if (daemon_signal_init(SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1, kStatusSignal, 0) < 0) {
     wxLogSysError("Could not register signal handlers");
     daemon_retval_send(2);
     return GiveUp(2, &pidFile);
@@ -93,6 +160,7 @@
     daemon_retval_send(0);
   }
 
+  CoreStats reported{};  // what the last status report read
   int fd = daemon_signal_fd();
   fd_set descriptors;
   FD_ZERO(&descriptors);
@@ -113,6 +181,10 @@
       wxLogMessage("Received signal %i, Exiting...", sig);
       break;
     }
+    if (sig == kStatusSignal) {
+      LogStatus(core, &reported);
+      continue;
+    }
     wxLogWarning("Received signal %i but did nothing with it.", sig);
   }
 
